When a bank file in the library is a symbolic link, for example to a file in a shared or synchronised folder, saving over it replaces the link with an ordinary file. The file it pointed to keeps the old bank, and the two drift apart unnoticed. Saving should keep the link and put the new bank in the file it leads to, creating that file if it does not exist yet. The replacement must stay as safe as it is for ordinary files. A link that leads to a folder or round in a circle should make the save fail. Log lines about a failed write through a link should name both paths.

`writeFileAtomically` writes the bytes to a temporary file named after `path` and then renames that file onto `path`. `rename` works on the directory entry, so when `path` is a symbolic link, the link itself is replaced. The file that it pointed to is never opened for writing. The function still returns true, so the caller has no sign that anything unusual happened.

The checks before the rename look at a different file. `::stat` follows links, so the owner-write bit and the permission bits come from the linked file, while the rename hits the link. The function therefore asks whether the linked file may be replaced, copies its mode, and then replaces something else. The fix is to settle once which file is meant and to use that name for the check, the temporary file and the rename.

Take `/data/Patches/Keep.mid` as a link with the text `../Shared/Keep.mid`. At present the temporary file is something like `/data/Patches/Keep.mid.part-812-1`, and the rename turns `/data/Patches/Keep.mid` into a regular file while `/data/Shared/Keep.mid` keeps the old bank. With the change, the target becomes `/data/Patches/../Shared/Keep.mid`, the temporary file is created next to it with the same kind of suffix, and the rename replaces the shared file. The link is not touched. For a plain `/data/Patches/Raw.syx`, `readlink` fails at once, the target equals `path`, and the file names and log texts are the ones used today.

The simplest alternative is to open `path` and write into it directly, since that follows links by itself. It would give up the purpose of the function, because a full disk halfway through would leave a damaged bank. Keeping the temporary file beside the link and only changing the rename target is no good either: the linked file may be on another file system, where `rename` fails. The temporary file has to be in the folder of the file that is being replaced.

I also consider `realpath`, which resolves everything in one call. It fails when the last component does not exist, so a link whose file has been deleted would need separate treatment. Falling back to `path` there would replace the link again, which is the very result I want to avoid. A short loop over `readlink` handles this case naturally: it stops at the first name that is not a link, whether or not a file exists there. The write then creates the file, provided its folder exists. If the folder is missing, perhaps because a drive is not mounted, the temporary file cannot be opened and the function returns false with the link intact.

A relative link text counts from the folder that holds the link, so the loop joins it to everything up to the last slash of the current name. This must be done anew at each step, because a link may lead to another link in a different folder. I leave `..` in the joined name instead of tidying it textually, since the system resolves it correctly even when one of the folders is itself a link. Links among the folders of the path need no work for the same reason.

The loop needs a limit, because two links can point at each other. I allow 40 links, which matches what Linux follows, and return an empty name beyond that. Today such a circle makes `::stat` fail, so the function treats the path as new and replaces the link. Now it logs a line and returns false. A link to a folder changes in the same way: today the link is replaced by a bank file, whereas the rename onto the folder itself will fail and the temporary file is removed by the existing `std::remove`. I think refusing is right in both cases, since neither link names a file that could be saved.

The log lines need a little care, because a failure can now come from a folder that does not appear in `path`. For a link I build a text that gives `path` and the target, and use it in the four existing messages. The signature stays as it is. As far as I know the program, Save As, the bank splitting and the conversion note also write through this function, so they get the same treatment of links without any change of their own.

A test should make a link to a bank in another folder, save through it, and check that the link is still a link and that the linked file holds the new bank with its old permission bits. It should repeat this with a relative link, with a chain of two links and with a link to a file that does not exist yet. A write-protected linked file, a link to a folder and a circle of links should each return false and leave the link in place. After every case, no `.part-` file should remain in either folder.

@@ -2,6 +2,7 @@
 // bank writer uses.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -13,20 +14,56 @@
 
 #include "PatchLibrarian.h"
 
+namespace {
+
+// Links followed in a row before a path is given up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a direct write to path would reach: path itself unless it is a symbolic link, else
+// the end of the chain of links that starts there, whether or not a file exists at that end. ""
+// when the chain is longer than kMaxLinks (links in a circle). Links among the folders of the path
+// stay in it; the system follows those.
+std::string followLinks(const std::string& path) {
+  std::string file = path;
+  std::vector<char> text(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(file.c_str(), text.data(), text.size());
+    if (length < 0) return file;  // not a link, or nothing there
+    const std::string next(text.data(), static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    const size_t slash = file.find_last_of('/');
+    const bool relative = next.empty() || next[0] != '/';
+    file = relative && slash != std::string::npos ? file.substr(0, slash + 1) + next : next;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool PatchLibrarian::writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was, so
+  // everything below works on that file. The temporary file lies beside it too: a rename cannot
+  // cross file systems.
+  const std::string target = followLinks(path);
+  if (target.empty()) {
+    logLine("cannot write file " + path + ": it does not lead to a file");
+    return false;
+  }
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+
   // The rename below would replace a write-protected file as easily as any other, and the new file
   // would come with default permissions. A file its owner may not write is refused as a direct
   // write would refuse it; the mode bits decide, whoever runs the editor (root may write anything).
   struct stat existing {};
-  const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   if (replacing && (existing.st_mode & S_IWUSR) == 0) {
-    logLine("cannot replace file " + path + ": it is write-protected");
+    logLine("cannot replace file " + shown + ": it is write-protected");
     return false;
   }
 
   static int counter = 0;
   const std::string temporary =
-      path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+      target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   bool ok = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -37,18 +74,18 @@
     }
   }
   if (ok && replacing && ::chmod(temporary.c_str(), existing.st_mode & 07777) != 0) {
-    logLine("cannot give the new file the permissions of " + path);
+    logLine("cannot give the new file the permissions of " + shown);
     ok = false;
   }
   if (ok) {
     try {
-      Poco::File(temporary).renameTo(path);
+      Poco::File(temporary).renameTo(target);
       return true;
     } catch (const std::exception& e) {
-      logLine("cannot replace file " + path + ": " + e.what());
+      logLine("cannot replace file " + shown + ": " + e.what());
     }
   } else {
-    logLine("cannot write file " + path);
+    logLine("cannot write file " + shown);
   }
   std::remove(temporary.c_str());
   return false;
